A side window can open where the user cannot get at it. Shortly after the window is shown, its frame is moved to the position it was given, even if that position lies on a monitor that is no longer connected. Loading the window again while it is open does not bring it back either. When too little of the title bar lies on a screen to drag the window by, the window should be moved inside the available area of the nearest screen, both after it is shown and when it is loaded again. A window whose title bar can still be grabbed should keep its position.

The timer callback in showEvent takes pos() as it was at show time, calls it meant, and 50 ms later moves the frame there if the window manager has put it elsewhere. That is right for the problem it was written for, because a window placed before it has a frame lands slightly off on X. But the callback trusts meant completely. If the point is on a screen that has since been unplugged, and the window manager has pulled the window back into view, move(meant) pushes it out again.

The position probably comes from saved placement, so this can happen without any mistake by the user: close the tool window on a second monitor, disconnect the monitor, open the window again. Positions are 16-bit twips at 15 per pixel, so a stored coordinate can reach 2184 pixels, which is already past the right edge of a 1920-pixel screen. A tool window has no obvious way back once its title bar is gone, so the check belongs where the final position is set.

There is a second way to lose the window. LoadToolbar ends in show(), and for a window that is already visible show() does nothing and sends no show event. If the screen goes away while the side window is open, asking for the window again leaves it where it is. So LoadToolbar needs the same check when isVisible() is true. If the owner has just changed, setParent has hidden the window, show() sends a real show event, and the timer takes care of it.

I don't want to force the whole frame on screen every time. People park tool windows partly over an edge, and that position should survive. The test is therefore whether the window can still be dragged: a 48 by 16 pixel piece of the title bar must lie within one screen's available area. Both figures are capped by the size of the title bar itself, so a very narrow window or a thin caption isn't held to a size it cannot have. The title bar's height comes from the real frame, with kNominalFrame's 28 pixels as the fallback while there is no frame.

When the test fails on every screen, I compute for each one the position that puts the frame inside its available area, and take the one with the shortest move. Using the available area instead of the full geometry keeps the title bar out from under a panel or taskbar. If the frame is larger than the area, the left and top edges win, so the title bar stays in view and the overflow goes to the right and bottom. With no screens at all, the meant position is returned as it is.

Take one screen with an available area of 1920 by 1040 at the origin, and a window with a 300 by 200 frame. With meant at (2000, 200), the present callback puts the frame at (2000, 200), completely off the screen; the new one puts it at (1620, 200). With meant at (1800, 200), 120 pixels of the title bar are on the screen, so both give (1800, 200). At (1880, 200) only 40 pixels remain, which is under 48, and the window goes to (1620, 200).

The callback's order has to change too. Today it moves first and then calls applyOuterSize, but the new position depends on the frame's width and height, so the size has to be fitted before the position is worked out. The comment above the callback says the frame goes where it was meant to be, and it has to mention the exception. One consequence still has to be checked: if the placement code saves positions on close, it will store the corrected position, and the window will not return to the second monitor by itself when that is plugged back in.

A test should pin down a position far past the right edge ending up fully inside after the timer has run, and one partly over the edge staying where it is. It should also move an already visible window off every screen, call LoadToolbar, and expect it back inside at once, without waiting for the timer. The expected values should come from the primary screen's availableGeometry(), since the test platform decides the screen size.

@@ -3,7 +3,9 @@
 #include "platform/twips.h"
 #include "shell/window_placement.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -11,6 +13,42 @@
 // A small-caption tool frame, used until the window manager has framed the
 // window and its real margins are known.
 constexpr QSize kNominalFrame(8, 28);
+
+// The least part of the title bar that has to lie on a screen for the window
+// to be dragged by it.
+constexpr QSize kTitleGrip(48, 16);
+
+// Where the window's frame goes when it is meant to be at the given point:
+// there if the title bar can be grabbed, else the closest point that puts the
+// frame inside a screen's available area.
+QPoint reachablePosition(const QWidget &window, const QPoint &meant)
+{
+    const QRect frame = window.frameGeometry();
+    int titleHeight = window.geometry().top() - frame.top();
+    if (titleHeight <= 0)
+        titleHeight = kNominalFrame.height();
+    const QRect title(meant, QSize(frame.width(), titleHeight));
+    const QSize grip = kTitleGrip.boundedTo(title.size());
+
+    QPoint best = meant;
+    int bestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize onScreen = area.intersected(title).size();
+        if (onScreen.width() >= grip.width() && onScreen.height() >= grip.height())
+            return meant;
+        // A frame larger than the area keeps its left and top edges inside.
+        const QPoint inside(qMax(area.x(), qMin(meant.x(), area.x() + area.width() - frame.width())),
+                            qMax(area.y(), qMin(meant.y(), area.y() + area.height() - frame.height())));
+        const int distance = (inside - meant).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,6 +98,13 @@
         const Qt::WindowFlags flags = windowFlags();
         setParent(owner, flags);
     }
+    // A window that is already open gets no show event, so it is brought back
+    // here if its screen has gone.
+    if (isVisible()) {
+        const QPoint target = reachablePosition(*this, pos());
+        if (pos() != target)
+            move(target);
+    }
     show();
 }
 
@@ -95,11 +140,13 @@
     // Positions are frame positions, but a window placed before it was ever
     // shown has no frame yet, and X puts its client area at that point. Once
     // the window manager has framed it, the frame goes where it was meant to
-    // be and the client area is fitted to the outer size.
+    // be, or onto the nearest screen if it could not be dragged from there. The
+    // client area is fitted to the outer size first, as that decides the place.
     const QPoint meant = pos();
     QTimer::singleShot(50, this, [this, meant] {
-        if (frameGeometry().topLeft() != meant)
-            move(meant);
         applyOuterSize();
+        const QPoint target = reachablePosition(*this, meant);
+        if (frameGeometry().topLeft() != target)
+            move(target);
     });
 }
